The icon test reads the committed .ico with its own byte reader, and that reader trusts the file too much. If an image is an embedded PNG, has an unexpected bit depth or is cut off inside its palette, the reader runs past the end of the data before any check can fail. A file too short for its header has the same effect. Such a file should make the test fail with a message that says what is wrong. The reader should also be tested itself, on small 1 bit and 4 bit icons with known pixels and on damaged ones, so that its verdict on the real icon can be trusted.

The weak point is the order in which `decode()` works. It takes `headerSize`, `width` and `bitCount` from the file and uses the first and the last at once to find and read the palette. The only bounds check it has, the one on `bytesUsed`, comes after the palette loop. The comparisons in `images()` that would reject a strange header come later still, because they look at the image that `decode()` has already returned.

An embedded PNG shows this best, since a comment in `images()` says that the entry must not be one. A PNG starts with the bytes 89 50 4e 47, which `le()` reads as 0x474e5089, or 1196314761. The present code adds that number to `base` and asks for a palette entry there, more than a gigabyte beyond a small icon. `QByteArray::at()` asserts on such an index in a debug build, and in a release build the behaviour is undefined. The comparison of `headerSize` with 40 is never reached in good order.

A truncated file has the same trouble on a smaller scale. Take an icon with one 3 pixel image at 1 bit: 22 bytes of directory, 40 of header, 8 of palette and 12 for each of the two bitmaps, 94 bytes in all. If it is cut to 66 bytes, the check on 40 header bytes in `images()` passes, because 22 + 40 is 62. The second palette entry then starts at byte 66, which is already outside the file. With the new order, `decode()` works out that the image ends at byte 94, sees that the file has 66, and reads no palette at all.

The bit depth is the third value that is taken on trust. The palette loop runs to `1 << bpp`, and a depth of 32 makes that shift undefined for an `int`. The pixel loop also shifts by `8 - bpp - bit % 8`, which is negative for any depth above 8. The icon is meant to hold 1 bit and 4 bit images, so I accept just those two depths and refuse the rest by name.

`directory()` has a similar gap at the very start. Its loop is careful to stop at the end of the file, but the count itself is read from bytes 4 and 5 with no check that they exist. An empty file therefore fails inside `le()`. Returning an empty list for anything shorter than 6 bytes fits what the function already promises, namely that the result can be shorter than the count and that callers check its size.

I could move the header comparisons in `images()` into a separate step before the call to `decode()`. That would fix this one caller, but the reader would still be unsafe by itself, and I want to call it on damaged bytes directly. The checks belong next to the reads they protect, so `decode()` makes them.

For reporting, I prefer a text in `BitmapImage` to an empty optional. An optional would say only that something failed, while the point is to learn what. A `problem` string that is empty on success lets `images()` use `QVERIFY2` with the text as its message. It also lets a test pin the exact reason, so a case cannot pass because some other check refused the file first.

Inside `decode()` the order matters. The 40 header bytes must lie in the file before any field is read, and the header length must be 40 before the other fields mean anything. Then come the depth and the dimensions, and only after them the sum of header, palette and both bitmaps. By that point the width is at most 256 and the depth is 1 or 4, so the arithmetic in `stride()` cannot overflow. The palette loop keeps its form, but it now runs after the length check.

The dimension check also states an assumption that the code makes silently. The loops use the width for the number of rows as well, so they are right only for a square image whose stored height is twice its width. `images()` already requires both for the real icon through its comparisons of `width` and `height`, so refusing other shapes takes nothing away from a file that passes today. The upper limit of 256 is the largest size an icon directory entry can describe.

The comparisons after the `decode()` call in `images()` stay. They tie the image to the expected size and depth of the row, which `decode()` does not know. The one condition that moves is the bound on the 40 header bytes. It is now the first thing `decode()` tests, and `images()` fails on the resulting text, so a file that broke the old condition still fails. The comment that says `decode()` reads the header without checking has to go, because it would become false.

To test the reader I need icons whose bytes are known. `oneImageIcon()` builds the directory and header for one image, and the palette and bitmaps are handed to it as bytes. I write those bytes out in hex rather than packing them with code, because a packing routine would repeat the arithmetic of `stride()` and the shifts, and could share a mistake with them. `put()` is the reverse of `le()`, and it serves both the builder and the damaged cases.

The 3 pixel size is small enough to check by eye and still says a lot. At 4 bits the third column lies in the second byte, and every row is padded to 4 bytes. For the top row 1, 2, 3 the stored bytes are 12 3a aa aa, and that row comes last in the bitmap. The expected index list starts with 1, 2, 3, so a lost row flip would show as 0, 0, 15 at the front. The padding is filled with a in the colours and with set bits in the mask, so reading it by accident gives an index of 10 or a wrongly transparent pixel. The red, green and blue palette entries pin the byte order of a colour.

The damaged cases each change one thing in an otherwise sound icon, or use a width of 0 or 257. The file cut to 93 bytes sits right at the boundary: it needs 94, so it must be refused, while the small icons that end exactly where their image ends must be accepted. Each case also requires an empty palette and no pixels, which shows that `decode()` stopped before reading them. For `directory()`, I check an empty file, one of 5 bytes, one that ends a byte inside its only entry, and one that promises three entries but holds one.

What this does not do is ask anything new of the committed icon. For a good file the palette, the indices and the mask are read by the same loops from the same positions, so the comparison with Qt's pixels should come out as before. The new slots run ahead of the ones for the real file, so a fault in the reader shows up first and is not mistaken for a fault in the icon.

@@ -1,4 +1,5 @@
-// The committed application icon: the .ico read byte by byte and by Qt, and the theme PNGs.
+// The committed application icon: the .ico read byte by byte and by Qt, and the theme PNGs. The
+// byte reader is tested first, on small icons made here.
 
 #include <QFile>
 #include <QImage>
@@ -49,6 +50,16 @@
     return value;
 }
 
+// Writes a little-endian number over bytes that are already there, the reverse of le().
+void put(QByteArray &bytes, qsizetype at, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The length of the header in front of a classic icon image.
+constexpr qsizetype kHeaderBytes = 40;
+
 // The fields follow the order of the 16 bytes on disk, four of one byte, two of two and two of
 // four, and directory() fills them by position, so reordering them breaks it.
 struct DirectoryEntry {
@@ -60,11 +71,13 @@
 struct BitmapImage {
     quint32 headerSize, width, height, planes, bitCount, compression;
     QList<QRgb> palette;
-    // This list and the next share one order, with pixel (x, y) at y * width + x. Both stay empty
-    // when the bitmaps would run past the end of the file.
+    // This list and the next share one order, with pixel (x, y) at y * width + x.
     QList<int> indices;     // palette index per pixel
     QList<bool> transparent; // the AND mask per pixel
     qsizetype bytesUsed;     // header, palette and both bitmaps
+    // Why decode() refused the image, or empty if it did not. A refused image has no palette and
+    // no pixels.
+    QString problem;
 };
 
 // Bytes in one bitmap row, which is padded to a multiple of 32 bits. A 32 pixel row at 4 bits
@@ -87,6 +100,8 @@
 QList<DirectoryEntry> directory(const QByteArray &ico)
 {
     QList<DirectoryEntry> entries;
+    if (ico.size() < 6)
+        return entries;
     const int count = int(le(ico, 4, 2));
     // The six header bytes come first, then 16 per entry. The loop stops at the end of the file
     // even if the count promises more, so the result can be shorter than the count and callers
@@ -101,31 +116,54 @@
     return entries;
 }
 
-// Reads the image an entry points at; the caller has checked that it lies in the file.
+// Reads the image an entry points at. Each value is checked before it decides what is read next,
+// so a damaged file gives an image with a problem and not a read past the end.
 BitmapImage decode(const QByteArray &ico, const DirectoryEntry &entry)
 {
     const qsizetype base = entry.offset;
-    BitmapImage image{le(ico, base, 4),      le(ico, base + 4, 4),  le(ico, base + 8, 4),
-                      le(ico, base + 12, 2), le(ico, base + 14, 2), le(ico, base + 16, 4),
-                      {}, {}, {}, 0};
+    BitmapImage image{};
+    const auto refuse = [&image](const QString &problem) {
+        image.problem = problem;
+        return image;
+    };
+    if (base + kHeaderBytes > ico.size())
+        return refuse(QStringLiteral("the header at offset %1 runs past the end of the file")
+                          .arg(base));
+    image.headerSize = le(ico, base, 4);
+    image.width = le(ico, base + 4, 4);
+    image.height = le(ico, base + 8, 4);
+    image.planes = le(ico, base + 12, 2);
+    image.bitCount = le(ico, base + 14, 2);
+    image.compression = le(ico, base + 16, 4);
+    // An embedded PNG stops here: its signature makes a huge number.
+    if (image.headerSize != kHeaderBytes)
+        return refuse(QStringLiteral("the header is %1 bytes long, not 40").arg(image.headerSize));
+    if (image.bitCount != 1 && image.bitCount != 4)
+        return refuse(QStringLiteral("the image has %1 bits per pixel, not 1 or 4")
+                          .arg(image.bitCount));
+    // The height counts the colour bitmap and the mask, and the loops below want a square.
+    if (image.width < 1 || image.width > 256 || image.height != image.width * 2)
+        return refuse(QStringLiteral("the bitmap is %1 by %2; the height must be twice a width "
+                                     "of 1 to 256")
+                          .arg(image.width).arg(image.height));
     const int bpp = int(image.bitCount);
     const int size = int(image.width);
-    qsizetype at = base + image.headerSize;
+    const qsizetype paletteBytes = qsizetype(4) << bpp;
+    const qsizetype colourBytes = stride(size, bpp) * size;
+    const qsizetype maskBytes = stride(size, 1) * size;
+    // For 32 pixels at 1 bit this is 40 + 8 for header and palette, 128 for colours and 128 for
+    // the mask, 304 in all. At 4 bits it is 40 + 64 + 512 + 128, or 744.
+    image.bytesUsed = kHeaderBytes + paletteBytes + colourBytes + maskBytes;
+    if (base + image.bytesUsed > ico.size())
+        return refuse(QStringLiteral("the image ends at byte %1, but the file has %2 bytes")
+                          .arg(base + image.bytesUsed).arg(ico.size()));
+    qsizetype at = base + kHeaderBytes;
     // A palette entry is stored as blue, green, red and a spare byte, hence the reversed order.
     // There are 2 entries at 1 bit and 16 at 4 bits, and afterwards at points to the colour
     // bitmap.
     for (int i = 0; i < (1 << bpp); ++i, at += 4)
         image.palette.append(qRgb(quint8(ico.at(at + 2)), quint8(ico.at(at + 1)),
                                   quint8(ico.at(at))));
-    const qsizetype colourBytes = stride(size, bpp) * size;
-    const qsizetype maskBytes = stride(size, 1) * size;
-    // For 32 pixels at 1 bit this is 40 + 8 for header and palette, 128 for colours and 128 for
-    // the mask, 304 in all. At 4 bits it is 40 + 64 + 512 + 128, or 744.
-    image.bytesUsed = at - base + colourBytes + maskBytes;
-    // Without this the loops below would read past the end. The early return leaves indices empty,
-    // which the count check in images() catches.
-    if (base + image.bytesUsed > ico.size())
-        return image;
     const qsizetype colourAt = at, maskAt = at + colourBytes;
     for (int row = 0; row < size; ++row) {
         const int line = size - 1 - row; // bitmaps are stored bottom row first
@@ -144,6 +182,28 @@
     return image;
 }
 
+// An icon file with one square image. The pixels are the bytes after the image's header: the
+// palette, the colour bitmap and the AND mask.
+QByteArray oneImageIcon(quint32 size, quint32 bitsPerPixel, const QByteArray &pixels)
+{
+    QByteArray ico(62, '\0'); // 6 for the file, 16 for the entry, 40 for the image's header
+    put(ico, 2, 1, 2);        // an icon
+    put(ico, 4, 1, 2);        // one image
+    put(ico, 6, size, 1);
+    put(ico, 7, size, 1);
+    put(ico, 8, 1u << bitsPerPixel, 1);
+    put(ico, 10, 1, 2); // planes
+    put(ico, 12, bitsPerPixel, 2);
+    put(ico, 14, quint32(kHeaderBytes + pixels.size()), 4);
+    put(ico, 18, 22, 4); // the offset of the image, whose header follows
+    put(ico, 22, quint32(kHeaderBytes), 4);
+    put(ico, 26, size, 4);
+    put(ico, 30, size * 2, 4);
+    put(ico, 34, 1, 2); // planes
+    put(ico, 36, bitsPerPixel, 2);
+    return ico + pixels;
+}
+
 } // namespace
 
 class TestAppIcon : public QObject {
@@ -152,6 +212,11 @@
 private slots:
     // QTest runs the slots in the order declared here, and a slot ending in _data supplies the
     // rows for the one it is named after.
+    void directoryStopsAtTheEndOfTheFile();
+    void decodesSmallImages_data();
+    void decodesSmallImages();
+    void refusesDamagedImages_data();
+    void refusesDamagedImages();
     void directoryHoldsThreeImagesInTheFile();
     void images_data();
     void images();
@@ -159,6 +224,109 @@
     void themePngs_data();
     void themePngs();
 };
+
+void TestAppIcon::directoryStopsAtTheEndOfTheFile()
+{
+    QByteArray ico = oneImageIcon(3, 1, QByteArray());
+    QCOMPARE(directory(ico).size(), 1);
+    QCOMPARE(directory(QByteArray()).size(), 0);
+    QCOMPARE(directory(ico.left(5)).size(), 0);
+    QCOMPARE(directory(ico.left(21)).size(), 0); // one byte short of the entry's end
+    put(ico, 4, 3, 2);
+    QCOMPARE(directory(ico.left(22)).size(), 1); // three promised, one there
+}
+
+void TestAppIcon::decodesSmallImages_data()
+{
+    QTest::addColumn<quint32>("bitsPerPixel");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QList<QRgb>>("palette");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<bool>>("transparent");
+
+    // Three pixels by three, written out by hand with the bottom row first. The padding of each
+    // row is not zero, so reading it as pixels would show.
+    QTest::newRow("1 bit")
+        << 1u
+        << QByteArray::fromHex("0000ff00 ff000000"
+                               "3fffffff 7fffffff 9fffffff"
+                               "9fffffff 1fffffff 5fffffff")
+        << QList<QRgb>{0xffff0000, 0xff0000ff}
+        << QList<int>{1, 0, 0, 0, 1, 1, 0, 0, 1}
+        << QList<bool>{false, true, false, false, false, false, true, false, false};
+    QTest::newRow("4 bits")
+        << 4u
+        << QByteArray::fromHex("00000000 0000ff00 00ff0000 ff000000") + QByteArray(48, '\0')
+               + QByteArray::fromHex("00faaaaa 456aaaaa 123aaaaa"
+                                     "dfffffff 1fffffff 1fffffff")
+        << QList<QRgb>{kBlack, 0xffff0000, 0xff00ff00, 0xff0000ff} + QList<QRgb>(12, kBlack)
+        << QList<int>{1, 2, 3, 4, 5, 6, 0, 0, 15}
+        << QList<bool>{false, false, false, false, false, false, true, true, false};
+}
+
+void TestAppIcon::decodesSmallImages()
+{
+    QFETCH(quint32, bitsPerPixel);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QList<QRgb>, palette);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<bool>, transparent);
+
+    const QByteArray ico = oneImageIcon(3, bitsPerPixel, pixels);
+    const QList<DirectoryEntry> entries = directory(ico);
+    QCOMPARE(entries.size(), 1);
+    const BitmapImage image = decode(ico, entries.at(0));
+    QVERIFY2(image.problem.isEmpty(), qPrintable(image.problem));
+    QCOMPARE(image.palette, palette);
+    QCOMPARE(image.indices, indices);
+    QCOMPARE(image.transparent, transparent);
+    QCOMPARE(image.bytesUsed, qsizetype(entries.at(0).size));
+}
+
+void TestAppIcon::refusesDamagedImages_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    QTest::addColumn<QString>("problem");
+
+    // 94 bytes: 62 up to the palette, 8 of palette and 12 for each bitmap.
+    const QByteArray sound = oneImageIcon(3, 1, QByteArray(32, '\0'));
+    const auto with = [&sound](qsizetype at, quint32 value, int width) {
+        QByteArray ico = sound;
+        put(ico, at, value, width);
+        return ico;
+    };
+    const QString shape =
+        QStringLiteral("the bitmap is %1; the height must be twice a width of 1 to 256");
+
+    QTest::newRow("cut off in the header")
+        << sound.left(61)
+        << QStringLiteral("the header at offset 22 runs past the end of the file");
+    QTest::newRow("cut off in the palette")
+        << sound.left(66) << QStringLiteral("the image ends at byte 94, but the file has 66 bytes");
+    QTest::newRow("last byte missing")
+        << sound.left(93) << QStringLiteral("the image ends at byte 94, but the file has 93 bytes");
+    QTest::newRow("signature of a PNG")
+        << with(22, 0x474e5089, 4) << QStringLiteral("the header is 1196314761 bytes long, not 40");
+    QTest::newRow("32 bits per pixel")
+        << with(36, 32, 2) << QStringLiteral("the image has 32 bits per pixel, not 1 or 4");
+    QTest::newRow("height without the mask") << with(30, 3, 4) << shape.arg("3 by 3");
+    QTest::newRow("no pixels") << oneImageIcon(0, 1, QByteArray()) << shape.arg("0 by 0");
+    QTest::newRow("too wide") << oneImageIcon(257, 1, QByteArray()) << shape.arg("257 by 514");
+}
+
+void TestAppIcon::refusesDamagedImages()
+{
+    QFETCH(QByteArray, ico);
+    QFETCH(QString, problem);
+
+    const QList<DirectoryEntry> entries = directory(ico);
+    QCOMPARE(entries.size(), 1);
+    const BitmapImage image = decode(ico, entries.at(0));
+    QCOMPARE(image.problem, problem);
+    QVERIFY(image.palette.isEmpty());
+    QVERIFY(image.indices.isEmpty());
+    QVERIFY(image.transparent.isEmpty());
+}
 
 void TestAppIcon::directoryHoldsThreeImagesInTheFile()
 {
@@ -221,12 +389,11 @@
     QCOMPARE(entry.reserved, 0);
     QCOMPARE(entry.planes, 1);
     QCOMPARE(entry.bitCount, bitsPerPixel);
-    // decode() reads the header fields without checking, so those 40 bytes must lie in the file
-    // first.
-    QVERIFY(qsizetype(entry.offset) + 40 <= ico->size());
-
+
+    // decode() also checks that the header, the palette and both bitmaps lie in the file.
+    const BitmapImage image = decode(*ico, entry);
+    QVERIFY2(image.problem.isEmpty(), qPrintable(image.problem));
     // A classic bitmap entry, not an embedded PNG; its height counts both bitmaps.
-    const BitmapImage image = decode(*ico, entry);
     QCOMPARE(image.headerSize, 40u);
     QCOMPARE(image.width, quint32(size));
     QCOMPARE(image.height, quint32(size * 2));
